Each check box option on the Miscellaneous page is described piecemeal: its caption in one list, its place in the layout in another, and its setting and profile key in separate statements for loading and saving. Nothing catches a caption that is out of order or an option that is shown but never saved. Please bring what belongs to an option together, so that it can be added or moved safely, and let the build fail when the descriptions disagree with the option order or leave a profile key unwritten. Captions, layout, enabling, stored values and the order of the profile keys must stay as they are.

The page has thirteen check boxes, and the code spreads the facts about each of them over several places. The caption stands in kMiscCheckCaptions, the row and column span stand in an addWidget call in BuildControls, the setting is named once in Load and again in Save, and the profile section and key stand in a further statement in Save. The only link between these places is the Check enumerator, or, for the caption, merely the position in the array.

The comment above the captions admits the weakness: a caption out of order would label another option's box. If I swap "Play wavefile" and "Quit client alowed" today, the program compiles, and the operator who ticks the horn's box sees the text about quitting. Forgetting a statement is just as silent. An option that is loaded and shown but has no WriteProfileInt call looks fine until the next start, when the choice is gone.

The six numbers already avoid most of this. kMiscNumbers keeps the key, the caption and a pointer to the StationSettings member together, and Load fills the numbers in a loop. The natural solution is to give the check boxes the same treatment, in the idiom that the file already uses, rather than to invent a general option framework. I call the table kMiscChecks, and each row holds the enumerator, caption, group, grid row, column span, section, key and member.

Having the enumerator in the row is what makes the order checkable. A static_assert walks kMiscChecks and compares each row's enumerator with its index. A row in the wrong place stops the build, and so does a missing row, because a value-initialized row at the end carries the enumerator 0, which cannot match the last index, 12. The check does not read captions, so a wrong text typed into the right row still gets through. However, that text now stands beside its own key and member, where the mistake is easy to see.

One option does not fit the pattern. kUpdateTime comes from TIMEZONE.ini and has neither a profile key nor a StationSettings member, so its section, key and member are null. The loops in Load and Save skip a row whose member is null. The existing lines in Load that read the update time from the file keep setting its check, and they run after the loop over the table.

The three synchronization options need care in the other direction. They have members, timeSync, timeZoneSync and notifyDateTimeChange, which Save sets, but Load takes their values from GetTimeSyncOptions. I let the loop read all members first and then put the program's answers over those three. If the settings hold timeSync as 0 and the program answers 1, the box shows 1, as it does now. The order of these two steps matters, so the comment says which source wins.

The order of the profile keys is the part I am most careful about. StationSettings treats the order in which missing keys enter the file as deliberate, and the contract of Save in the base page speaks of writing every key in the page's order. Save does not follow the enum here: EXITONFKEY, USEEXTRAICONBUTTON and USEPASSWORDEXTRAICON come before WAVEFILE and OPERATELOCALHORN, although kOperateLocalHorn precedes kExitOnFKey in the table. A plain loop over kMiscChecks would change the sequence.

I therefore keep the sequence as a small array of its own, kProfileOrder. Reordering the enum is no option, because the control ids in the header follow it. The two texts, WAVEFILE and APPLICATIONTITLE, are written in the same loop just before kOperateLocalHorn and kUserActionOnly. The resulting sequence is the present one: six numbers, the wave file, the horn and two more numbers, then the title and the three user action keys.

A separate order array could bring back the very gap that I want to close, because a new option might be missing from it. A second static_assert covers this. It counts how often each option occurs in kProfileOrder and demands exactly one occurrence for a row with a key and none for a row without. It also demands that a key and a member are given together or not at all. std::count can be used in a constant expression in C++20, which the defaulted comparisons elsewhere in the program already require, and I include the algorithm header for it.

In the second half of Save, a loop stores the checks through the member pointers. The menu font needs its comparison before that loop, since afterwards the old value is gone. Take changeSystemMenuFont stored as 0 and the box checked. Today Save sees 0 differ from 1, stores 1 and calls ApplyMenuFont once. With the new lines, menuFontChanged becomes true, the loop stores 1, and then ApplyMenuFont runs once. With 1 stored and the box checked, neither version calls it.

There is one small difference in timing. At present, the three user action settings are stored after ApplyMenuFont, while in the new form all check box settings are in place before it runs. As its declaration describes it, the call deals only with the menu font, so this probably has no effect, and the values after Save are the same. Putting the call last also keeps the promise of the present comment, that the new setting is in place when the font is applied.

In BuildControls, a small lambda places the boxes of one group at the rows and spans from the table. The two Specials boxes that share a row with a button, kExitOnFKey and kUseExtraIconButton, have a span of 1, and all the others have 2, which matches the present calls. The boxes are still created in one loop in enum order, so I expect the tab order to stay as it is.

ApplyEnableRules has the same shape of repetition: a box is read into a local variable, and two controls follow it. I turn the pairs into kEnableRules, so a new dependency is one row. The exception is again TIMEZONE.ini. With _timeZoneRead false and the update box checked, the present code disables that box, kTimeZoneCombo and the label 1276. The new loop gives the same three results, because a rule that follows kUpdateTime also requires _timeZoneRead. The label's id now has a name, since BuildControls and the rules must agree on it.

A test should pin down what must not move. It should save through a recording IProfileWriter and compare the complete sequence of sections, keys and values, with a distinct pattern of checked boxes so that a swapped member shows up. It should also load settings that differ from the program's three answers and expect the program's values, and it should count the calls of ApplyMenuFont with the font option changed and unchanged. The agreement between the tables needs no test at run time, because the build already refuses a mismatch.

@@ -5,7 +5,8 @@
  * distributes them. The wave file path and the start time zone bypass Validate, because their
  * handlers change the members at once. ApplyEnableRules runs after building and after each click
  * on a check box, to keep dependent controls in step. A changed title only marks a notice, which
- * ShowSaveNotices shows later.
+ * ShowSaveNotices shows later. What belongs to one check box option stands in its row of
+ * kMiscChecks, which Load, BuildControls and Save all work from.
  */
 #include "dialogs/properties/CAccessSheetMiscellaneous.h"
 
@@ -31,28 +32,105 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using Misc = CAccessSheetMiscellaneous;
 
-// Indexed by the Check enum, as are kCheckIds, _checks and _boxes; a caption out of order would
-// label another option's box.
-constexpr const char* kMiscCheckCaptions[Misc::kCheckCount] = {
-    "sync Time with server",
-    "sync Timezone with server",
-    "Notify Date Time Changes",
-    "Update time of zone on startup",
-    "Play wavefile",
-    "Quit client alowed",
-    "Use Free Configurable Icon Button",
-    "Use Password On Free Configurable Icon",
-    "Use Key Assignment Always",
-    "Change System MenuFont when Altlanguage Active",
-    "Zentavial Only (without SwitchApp.exe)",
-    "Check KeyKlicks (without SwitchApp.exe)",
-    "Check Mouse Movement (without SwitchApp.exe)",
+// The group boxes that hold check boxes.
+enum class CheckGroup { kTime, kHorn, kSpecials, kInteraction };
+
+struct MiscCheck {
+    Misc::Check check;
+    const char* caption;
+    // The place on the page: the group, the row in its grid and the columns taken from column 0.
+    CheckGroup group;
+    int row;
+    int columns;
+    // Where the option is stored. All three are null for the option that TIMEZONE.ini keeps.
+    const char* section;
+    const char* key;
+    int StationSettings::*member;
+};
+
+// Indexed by the Check enum, as are kCheckIds, _checks and _boxes.
+constexpr MiscCheck kMiscChecks[Misc::kCheckCount] = {
+    {Misc::kTimeSync, "sync Time with server", CheckGroup::kTime, 0, 2,
+     "Settings", "TIMESYNC", &StationSettings::timeSync},
+    {Misc::kTimeZoneSync, "sync Timezone with server", CheckGroup::kTime, 1, 2,
+     "Settings", "TIMEZSYNC", &StationSettings::timeZoneSync},
+    {Misc::kNotifyDateTimeChange, "Notify Date Time Changes", CheckGroup::kTime, 2, 2,
+     "Settings", "NOTIFYDATETIMECHANGE", &StationSettings::notifyDateTimeChange},
+    {Misc::kUpdateTime, "Update time of zone on startup", CheckGroup::kTime, 3, 2, nullptr, nullptr, nullptr},
+    {Misc::kOperateLocalHorn, "Play wavefile", CheckGroup::kHorn, 0, 2,
+     "Permissions", "OPERATELOCALHORN", &StationSettings::operateLocalHorn},
+    {Misc::kExitOnFKey, "Quit client alowed", CheckGroup::kSpecials, 0, 1,
+     "Settings", "EXITONFKEY", &StationSettings::exitOnFKey},
+    {Misc::kUseExtraIconButton, "Use Free Configurable Icon Button", CheckGroup::kSpecials, 1, 1,
+     "Settings", "USEEXTRAICONBUTTON", &StationSettings::useExtraIconButton},
+    {Misc::kUsePasswordExtraIcon, "Use Password On Free Configurable Icon", CheckGroup::kSpecials, 2, 2,
+     "Settings", "USEPASSWORDEXTRAICON", &StationSettings::usePasswordExtraIcon},
+    {Misc::kUseKeyAssignAlways, "Use Key Assignment Always", CheckGroup::kSpecials, 3, 2,
+     "Settings", "USEKEYASSIGNALWAYS", &StationSettings::useKeyAssignAlways},
+    {Misc::kChangeSystemMenuFont, "Change System MenuFont when Altlanguage Active", CheckGroup::kSpecials, 4, 2,
+     "Settings", "CHANGESYSTEMMENUFONT", &StationSettings::changeSystemMenuFont},
+    {Misc::kUserActionOnly, "Zentavial Only (without SwitchApp.exe)", CheckGroup::kInteraction, 1, 2,
+     "Settings", "USERACTIONZENTAVIALONLY", &StationSettings::userActionZentavialOnly},
+    {Misc::kUserActionKeys, "Check KeyKlicks (without SwitchApp.exe)", CheckGroup::kInteraction, 2, 2,
+     "Settings", "USERACTIONCHECKKEYPRESSZENTAVIALONLY", &StationSettings::userActionCheckKeyPressZentavialOnly},
+    {Misc::kUserActionMouse, "Check Mouse Movement (without SwitchApp.exe)", CheckGroup::kInteraction, 3, 2,
+     "Settings", "USERACTIONCHECKMOUSEMOVEZENTAVIALONLY", &StationSettings::userActionCheckMouseMoveZentavialOnly},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Misc::kCheckCount; ++i) {
+            if (kMiscChecks[i].check != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kMiscChecks must have one row for each Check, in the order of the enum");
+
+// The order in which Save writes the options' keys to the profile; it is not the enum's order.
+constexpr Misc::Check kProfileOrder[] = {
+    Misc::kTimeSync,           Misc::kTimeZoneSync,         Misc::kNotifyDateTimeChange, Misc::kExitOnFKey,
+    Misc::kUseExtraIconButton, Misc::kUsePasswordExtraIcon, Misc::kOperateLocalHorn,     Misc::kUseKeyAssignAlways,
+    Misc::kChangeSystemMenuFont, Misc::kUserActionOnly,     Misc::kUserActionKeys,       Misc::kUserActionMouse,
+};
+
+static_assert(
+    [] {
+        for (const MiscCheck& option : kMiscChecks) {
+            if ((option.key == nullptr) != (option.member == nullptr))
+                return false;
+            const auto written = std::count(std::begin(kProfileOrder), std::end(kProfileOrder), option.check);
+            if (written != (option.key != nullptr ? 1 : 0))
+                return false;
+        }
+        return true;
+    }(),
+    "each option with a key needs a member and one place in kProfileOrder");
+
+constexpr int32_t kTimeZoneLabel = 1276;
+
+// The control is enabled while the box is checked.
+struct EnableRule {
+    int32_t controlId;
+    Misc::Check box;
+};
+
+constexpr EnableRule kEnableRules[] = {
+    {Misc::kConfigureIconButton, Misc::kUseExtraIconButton},
+    {Misc::kCheckIds[Misc::kUsePasswordExtraIcon], Misc::kUseExtraIconButton},
+    {Misc::kTimeZoneCombo, Misc::kUpdateTime},
+    {kTimeZoneLabel, Misc::kUpdateTime},
+    {Misc::kCheckIds[Misc::kUserActionKeys], Misc::kUserActionOnly},
+    {Misc::kCheckIds[Misc::kUserActionMouse], Misc::kUserActionOnly},
+    {Misc::kWaveFileEdit, Misc::kOperateLocalHorn},
+    {Misc::kSoundButton, Misc::kOperateLocalHorn},
 };
 
 struct MiscNumber {
@@ -126,19 +204,20 @@
 void CAccessSheetMiscellaneous::Load()
 {
     _waveFilePath = QString::fromStdString(_settings.waveFile);
+    // The option without a member, kUpdateTime, is read from TIMEZONE.ini below.
+    for (const MiscCheck& option : kMiscChecks) {
+        if (option.member != nullptr)
+            _checks[option.check] = _settings.*option.member != 0 ? 1 : 0;
+    }
     int32_t timeSync = 0;
     int32_t timeZoneSync = 0;
     int32_t notify = 0;
-    // The three synchronization options are asked of the program rather than read from _settings,
-    // while Save sets both.
+    // For the three synchronization options the program's answer counts, not the value just taken
+    // from _settings, so this has to follow the loop. Save sets both.
     _services.program.GetTimeSyncOptions(timeSync, timeZoneSync, notify);
     _checks[kTimeSync] = timeSync != 0 ? 1 : 0;
     _checks[kTimeZoneSync] = timeZoneSync != 0 ? 1 : 0;
     _checks[kNotifyDateTimeChange] = notify != 0 ? 1 : 0;
-    _checks[kExitOnFKey] = _settings.exitOnFKey != 0 ? 1 : 0;
-    _checks[kOperateLocalHorn] = _settings.operateLocalHorn != 0 ? 1 : 0;
-    _checks[kUseExtraIconButton] = _settings.useExtraIconButton != 0 ? 1 : 0;
-    _checks[kUsePasswordExtraIcon] = _settings.usePasswordExtraIcon != 0 ? 1 : 0;
 
     const CTimeZone timeZone(_services.timeZoneFolder, _services.timeZoneSystem, _services.timeZoneIo);
     int64_t updateTime = 0;
@@ -154,11 +233,6 @@
                         "CAccessSheetMiscellaneous::Load");
     _checks[kUpdateTime] = updateTime != 0 ? 1 : 0;
 
-    _checks[kUseKeyAssignAlways] = _settings.useKeyAssignAlways != 0 ? 1 : 0;
-    _checks[kChangeSystemMenuFont] = _settings.changeSystemMenuFont != 0 ? 1 : 0;
-    _checks[kUserActionOnly] = _settings.userActionZentavialOnly != 0 ? 1 : 0;
-    _checks[kUserActionKeys] = _settings.userActionCheckKeyPressZentavialOnly != 0 ? 1 : 0;
-    _checks[kUserActionMouse] = _settings.userActionCheckMouseMoveZentavialOnly != 0 ? 1 : 0;
     _title = QString::fromStdString(_settings.applicationTitle);
     // Numbers are held as text from here on, in the form the edits show, and become integers again
     // only in Save.
@@ -170,11 +244,11 @@
 {
     using namespace PageChannelEdits;
     for (std::size_t i = 0; i < kCheckCount; ++i) {
-        _boxes[i] = SheetControls::Check(this, kCheckIds[i], QString::fromLatin1(kMiscCheckCaptions[i]), 0);
+        _boxes[i] = SheetControls::Check(this, kCheckIds[i], QString::fromLatin1(kMiscChecks[i].caption), 0);
         _boxes[i]->setChecked(_checks[i] != 0);
-        // Every box triggers the full set of rules, so a new dependency needs a change only in
-        // ApplyEnableRules. setChecked above does not emit clicked, so nothing runs while the page
-        // is half built.
+        // Every box triggers the full set of rules, so a new dependency needs only a row in
+        // kEnableRules. setChecked above does not emit clicked, so nothing runs while the page is
+        // half built.
         connect(_boxes[i], &QCheckBox::clicked, this, [this] { ApplyEnableRules(); });
     }
     const auto group = [this](const char* caption) {
@@ -192,14 +266,18 @@
         grid->addWidget(_numberEdits[index], row, 1);
     };
 
+    // Puts the boxes of one group where kMiscChecks wants them. They were created as children of
+    // the page; adding them to a group's grid makes that group their parent.
+    const auto addChecks = [this](QGridLayout* grid, CheckGroup wanted) {
+        for (const MiscCheck& option : kMiscChecks) {
+            if (option.group == wanted)
+                grid->addWidget(_boxes[option.check], option.row, 0, 1, option.columns);
+        }
+    };
+
     auto [time, timeGrid] = group("Time synchronization");
-    // The boxes were created as children of the page; adding them to a group's grid makes that
-    // group their parent.
-    timeGrid->addWidget(_boxes[kTimeSync], 0, 0, 1, 2);
-    timeGrid->addWidget(_boxes[kTimeZoneSync], 1, 0, 1, 2);
-    timeGrid->addWidget(_boxes[kNotifyDateTimeChange], 2, 0, 1, 2);
-    timeGrid->addWidget(_boxes[kUpdateTime], 3, 0, 1, 2);
-    timeGrid->addWidget(SheetControls::Label(time, 1276, QStringLiteral("Start TimeZ.ID")), 4, 0);
+    addChecks(timeGrid, CheckGroup::kTime);
+    timeGrid->addWidget(SheetControls::Label(time, kTimeZoneLabel, QStringLiteral("Start TimeZ.ID")), 4, 0);
     _timeZone = new QComboBox(time);
     _timeZone->setObjectName(SheetControls::ControlName(kTimeZoneCombo));
     _timeZone->setEditable(true);
@@ -209,7 +287,7 @@
     timeGrid->addWidget(_timeZone, 4, 1);
 
     auto [horn, hornGrid] = group("Local Horn");
-    hornGrid->addWidget(_boxes[kOperateLocalHorn], 0, 0, 1, 2);
+    addChecks(hornGrid, CheckGroup::kHorn);
     auto* sound = MakeButton(horn, kSoundButton, QStringLiteral("Sound"));
     _waveFileEdit = MakeTextEdit(horn, kWaveFileEdit);
     // The edit shows only the file name, so it can't be typed into: the full path stays in
@@ -220,24 +298,19 @@
     hornGrid->addWidget(_waveFileEdit, 1, 1);
 
     auto [specials, specialsGrid] = group("Specials");
-    specialsGrid->addWidget(_boxes[kExitOnFKey], 0, 0);
+    // The boxes of the first two rows take one column and leave the other to the buttons.
+    addChecks(specialsGrid, CheckGroup::kSpecials);
     auto* about = MakeButton(specials, kAboutButton, QStringLiteral("&About"));
     specialsGrid->addWidget(about, 0, 1);
-    specialsGrid->addWidget(_boxes[kUseExtraIconButton], 1, 0);
     auto* configureIcon = MakeButton(specials, kConfigureIconButton, QStringLiteral("Configure Icon"));
     specialsGrid->addWidget(configureIcon, 1, 1);
-    specialsGrid->addWidget(_boxes[kUsePasswordExtraIcon], 2, 0, 1, 2);
-    specialsGrid->addWidget(_boxes[kUseKeyAssignAlways], 3, 0, 1, 2);
-    specialsGrid->addWidget(_boxes[kChangeSystemMenuFont], 4, 0, 1, 2);
 
     auto [shutdown, shutdownGrid] = group("System Shutdown");
     addNumber(shutdown, shutdownGrid, 0, 0);
 
     auto [interaction, interactionGrid] = group("User InterAction");
     addNumber(interaction, interactionGrid, 1, 0);
-    interactionGrid->addWidget(_boxes[kUserActionOnly], 1, 0, 1, 2);
-    interactionGrid->addWidget(_boxes[kUserActionKeys], 2, 0, 1, 2);
-    interactionGrid->addWidget(_boxes[kUserActionMouse], 3, 0, 1, 2);
+    addChecks(interactionGrid, CheckGroup::kInteraction);
 
     auto [application, applicationGrid] = group("Zentavial Application");
     addNumber(application, applicationGrid, 2, 0);
@@ -332,22 +405,13 @@
     // some for input.
     if (IsReadOnly())
         return;
-    const auto enable = [this](int32_t id, bool enabled) { SheetControls::Enable(this, id, enabled); };
-    const bool icon = _boxes[kUseExtraIconButton]->isChecked();
-    enable(kConfigureIconButton, icon);
-    enable(kCheckIds[kUsePasswordExtraIcon], icon);
     // If TIMEZONE.ini was not read, both the update box and the zone choice are disabled, whatever
     // the box shows. Otherwise the choice follows the box.
-    const bool updateTime = _timeZoneRead && _boxes[kUpdateTime]->isChecked();
-    enable(kCheckIds[kUpdateTime], _timeZoneRead);
-    enable(kTimeZoneCombo, updateTime);
-    enable(1276, updateTime);
-    const bool userAction = _boxes[kUserActionOnly]->isChecked();
-    enable(kCheckIds[kUserActionKeys], userAction);
-    enable(kCheckIds[kUserActionMouse], userAction);
-    const bool horn = _boxes[kOperateLocalHorn]->isChecked();
-    enable(kWaveFileEdit, horn);
-    enable(kSoundButton, horn);
+    SheetControls::Enable(this, kCheckIds[kUpdateTime], _timeZoneRead);
+    for (const EnableRule& rule : kEnableRules) {
+        const bool offered = rule.box != kUpdateTime || _timeZoneRead;
+        SheetControls::Enable(this, rule.controlId, offered && _boxes[rule.box]->isChecked());
+    }
 }
 
 void CAccessSheetMiscellaneous::OnSound()
@@ -403,44 +467,31 @@
     // Converted once, so that the profile and the settings receive identical strings.
     const std::string waveFile = _waveFilePath.toStdString();
     const std::string title = _title.toStdString();
-    ini.WriteProfileInt("Settings", "TIMESYNC", _checks[kTimeSync]);
-    ini.WriteProfileInt("Settings", "TIMEZSYNC", _checks[kTimeZoneSync]);
-    ini.WriteProfileInt("Settings", "NOTIFYDATETIMECHANGE", _checks[kNotifyDateTimeChange]);
-    ini.WriteProfileInt("Settings", "EXITONFKEY", _checks[kExitOnFKey]);
-    ini.WriteProfileInt("Settings", "USEEXTRAICONBUTTON", _checks[kUseExtraIconButton]);
-    ini.WriteProfileInt("Settings", "USEPASSWORDEXTRAICON", _checks[kUsePasswordExtraIcon]);
-    ini.WriteProfileStringValue("Permissions", "WAVEFILE", waveFile);
-    ini.WriteProfileInt("Permissions", "OPERATELOCALHORN", _checks[kOperateLocalHorn]);
-    ini.WriteProfileInt("Settings", "USEKEYASSIGNALWAYS", _checks[kUseKeyAssignAlways]);
-    ini.WriteProfileInt("Settings", "CHANGESYSTEMMENUFONT", _checks[kChangeSystemMenuFont]);
-    ini.WriteProfileStringValue("Startup", "APPLICATIONTITLE", title);
-    ini.WriteProfileInt("Settings", "USERACTIONZENTAVIALONLY", _checks[kUserActionOnly]);
-    ini.WriteProfileInt("Settings", "USERACTIONCHECKKEYPRESSZENTAVIALONLY", _checks[kUserActionKeys]);
-    ini.WriteProfileInt("Settings", "USERACTIONCHECKMOUSEMOVEZENTAVIALONLY", _checks[kUserActionMouse]);
+    // The two texts have their places among the options' keys.
+    for (const Check check : kProfileOrder) {
+        if (check == kOperateLocalHorn)
+            ini.WriteProfileStringValue("Permissions", "WAVEFILE", waveFile);
+        if (check == kUserActionOnly)
+            ini.WriteProfileStringValue("Startup", "APPLICATIONTITLE", title);
+        ini.WriteProfileInt(kMiscChecks[check].section, kMiscChecks[check].key, _checks[check]);
+    }
 
     // Hands the options to the running program; the profile entries above hold them as well.
     _services.program.SetTimeSyncOptions(_checks[kTimeSync] != 0, _checks[kTimeZoneSync] != 0,
                                          _checks[kNotifyDateTimeChange] != 0);
-    // The program's copies too, which a reconnection hands the client again.
-    _settings.timeSync = _checks[kTimeSync];
-    _settings.timeZoneSync = _checks[kTimeZoneSync];
-    _settings.notifyDateTimeChange = _checks[kNotifyDateTimeChange];
-
-    _settings.exitOnFKey = _checks[kExitOnFKey];
+    // Compared before the loop below overwrites the old setting.
+    const bool menuFontChanged = _settings.changeSystemMenuFont != _checks[kChangeSystemMenuFont];
+    // The three synchronization options are stored here too: a reconnection hands the client these
+    // copies again.
+    for (const MiscCheck& option : kMiscChecks) {
+        if (option.member != nullptr)
+            _settings.*option.member = _checks[option.check];
+    }
     _settings.waveFile = waveFile;
-    _settings.operateLocalHorn = _checks[kOperateLocalHorn];
-    _settings.useExtraIconButton = _checks[kUseExtraIconButton];
-    _settings.usePasswordExtraIcon = _checks[kUsePasswordExtraIcon];
-    _settings.useKeyAssignAlways = _checks[kUseKeyAssignAlways];
-    // The font is applied only when the option really changed, and the setting is stored first, so
-    // the new value is in place when ApplyMenuFont runs.
-    if (_settings.changeSystemMenuFont != _checks[kChangeSystemMenuFont]) {
-        _settings.changeSystemMenuFont = _checks[kChangeSystemMenuFont];
+    // The font is applied only when the option really changed, and after the settings are stored,
+    // so the new value is in place when ApplyMenuFont runs.
+    if (menuFontChanged)
         _services.program.ApplyMenuFont();
-    }
-    _settings.userActionZentavialOnly = _checks[kUserActionOnly];
-    _settings.userActionCheckKeyPressZentavialOnly = _checks[kUserActionKeys];
-    _settings.userActionCheckMouseMoveZentavialOnly = _checks[kUserActionMouse];
 
     // Converts one number and writes the same value to the profile and, through the member
     // pointer, to the settings, so the two can't drift apart.
